In the dialog that changes a module's IP settings, the result text can describe something other than the addresses on screen. A failure or success text stays after the user retypes an address, and also while a second attempt is under way. The addresses can be typed over during the exchange, so the result may appear beside values that were not sent. When an incomplete address is refused, nothing shows which field to correct. The text should apply only to the addresses shown, and a refusal should put the cursor in the first field that needs correcting. Message wording and the data sent stay unchanged.

Today `on_pushButton_clicked` writes to `ui->info` in two places: on a refusal, and in the callback that receives the result of `DownIPConfig`. In these lines nothing empties the label again, neither when the user changes an address nor when a new exchange starts. The text therefore outlives the state it described. In a dialog that changes network settings this matters, because the user decides whether to scan again or to retry from that one line.

The second weakness is in the exchange itself. The block is built into `data` before the worker starts, so what goes to the module is fixed at the click. `DeviceRequest` disables only the control passed to it, here `ui->pushButton`, and the address fields stay editable. Suppose the user sends 192.168.1.20 and types 192.168.1.30 while the worker waits. Under the present lines the success text then appears next to 192.168.1.30, an address the module was never given.

The third weakness is the refusal. `networkSettingsBlock` returns an empty array when one of the three texts is not a full dotted address, and the dialog then shows the general failure text. That is the same text a failed exchange gives, so the user has to search twelve fields for the gap. Take the address 192.168.1.10, a mask with 255, 255, an empty third field and 0, and the gateway 192.168.1.1. Now the failure text appears and the code leaves the focus where it was. With the new code the same text appears and the cursor goes to the third field of the mask.

I treat these as one problem: the message and the entries have to belong together. Three moments need handling. An edit of any field empties the message, the start of an exchange empties it too, and between the start and the result the fields do not accept typing. With these in place, a result always arrives beside the values that were sent, and it goes away as soon as the user changes them.

For the lock I choose `setReadOnly` on the line edits rather than disabling the `IPAddress` widgets. Disabling would take the focus away from a user who started the exchange from inside a field, and it would grey out the values the user is waiting on. Read-only fields keep their text legible and can still be selected and copied. A program call such as `setIP` probably still works during the exchange too, since a read-only `QLineEdit` refuses only user input. The lock is set before `DeviceRequest::run` and lifted first thing in the callback, whichever result comes back, so a failed exchange leaves the fields ready for a correction.

To find the field to correct, I check each octet for a number from 0 to 255 and take the first that has none. The order is address, mask, gateway, which is the order Tab already follows down the rows. I considered naming the faulty row in the message instead. That would need new translated texts and would change wording that other code may compare against, while moving the cursor says the same without words. I set the focus with `Qt::TabFocusReason`, because `IPAddress` counts its own moves from the field the user clicks or tabs into, and arriving as if by Tab fits that best. If a field holds a wrong value instead of nothing, `selectAll` lets the next keystroke replace it.

The refusal branch is also taken when `mod` is null. With three complete addresses no octet fails the check, the helper returns null and the focus stays put, which is right because there is nothing to correct. The failure text is still set in that case, exactly as now.

All of this needs the four fields of an entry in order, and the tab order loop in the constructor already looks them up by the names `txtIP1` to `txtIP4`. I move that lookup into one helper and let the constructor use it, so that tab order, clearing, locking and the search agree on the same fields. The helper leaves out a field that is not found, as the loop does now, so the resulting tab order is the same. The helpers are file-local functions, because the class declaration does not have to know about them.

I connect `textChanged` after the constructor has filled the entries from the module, so the initial values do not trigger the clearing. I use `textChanged` rather than `textEdited`, because a value set by the program also makes the old message untrue. The callback still runs only while the dialog lives, so the captured list of entries cannot outlast its widgets there. The comment above the exchange says only that the button stays disabled, so it has to mention the fields as well.

A test should pin down four things. After a refusal with the third mask octet empty, the failure text is shown and that octet is the dialog's focus widget. Changing any octet afterwards leaves the message empty. While an exchange is pending, the twelve fields are read-only and the message is empty. Once the result is in, the fields accept typing again and the text matches the result, for success as well as for failure.

@@ -11,6 +11,46 @@
 #include <QIcon>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
+
+namespace {
+
+// The octet fields of an address entry, first octet first.
+QList<QLineEdit *> octetsOf(const IPAddress *edit)
+{
+    QList<QLineEdit *> octets;
+    for (int i = 1; i <= 4; ++i) {
+        if (QLineEdit *octet = edit->findChild<QLineEdit *>(QStringLiteral("txtIP%1").arg(i)))
+            octets.append(octet);
+    }
+    return octets;
+}
+
+// The first field along the rows that holds no number from 0 to 255; null when all hold one.
+QLineEdit *firstBadOctet(const QList<IPAddress *> &rows)
+{
+    for (const IPAddress *edit : rows) {
+        const QList<QLineEdit *> octets = octetsOf(edit);
+        for (QLineEdit *octet : octets) {
+            bool ok = false;
+            const uint value = octet->text().toUInt(&ok);
+            if (!ok || value > 255)
+                return octet;
+        }
+    }
+    return nullptr;
+}
+
+void setRowsReadOnly(const QList<IPAddress *> &rows, bool readOnly)
+{
+    for (const IPAddress *edit : rows) {
+        const QList<QLineEdit *> octets = octetsOf(edit);
+        for (QLineEdit *octet : octets)
+            octet->setReadOnly(readOnly);
+    }
+}
+
+} // namespace
 
 IPModfiy_Dialog::IPModfiy_Dialog(module *owner, QWidget *parent)
     : QDialog(parent)
@@ -31,11 +71,11 @@
     // rows as they stand.
     QWidget *previous = nullptr;
     for (IPAddress *edit : { ipEdit, maskEdit, gatewayEdit }) {
-        for (int i = 1; i <= 4; ++i) {
-            QWidget *octet = edit->findChild<QLineEdit *>(QStringLiteral("txtIP%1").arg(i));
-            if (previous && octet)
+        const QList<QLineEdit *> octets = octetsOf(edit);
+        for (QLineEdit *octet : octets) {
+            if (previous)
                 setTabOrder(previous, octet);
-            previous = octet ? octet : previous;
+            previous = octet;
         }
     }
     setTabOrder(previous, ui->pushButton);
@@ -54,6 +94,12 @@
         maskEdit->setIP(mod->mask);
         gatewayEdit->setIP(mod->gateway);
     }
+    // A result speaks of the addresses it was given for; it goes once one of them changes.
+    for (IPAddress *edit : { ipEdit, maskEdit, gatewayEdit }) {
+        const QList<QLineEdit *> octets = octetsOf(edit);
+        for (QLineEdit *octet : octets)
+            connect(octet, &QLineEdit::textChanged, this, [this]() { ui->info->setText(QString()); });
+    }
 
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     ui->widget->hideMinButton();
@@ -69,15 +115,24 @@
 
 void IPModfiy_Dialog::on_pushButton_clicked()
 {
+    const QList<IPAddress *> rows { ipEdit, maskEdit, gatewayEdit };
     // Each entry must be a whole address: a partial one would shift the block the module reads.
     const QByteArray data = networkSettingsBlock(ipEdit->getIP(), gatewayEdit->getIP(), maskEdit->getIP());
     if (data.isEmpty() || !mod) {
         ui->info->setText(tr("IP地址修改失败"));
+        // The user goes on typing in the field that needs correcting.
+        if (QLineEdit *octet = firstBadOctet(rows)) {
+            octet->setFocus(Qt::TabFocusReason);
+            octet->selectAll();
+        }
         return;
     }
     const QString target = mod->ip;
-    // The exchange runs on a worker; the button stays disabled until its result, which a
-    // dialog closed meanwhile never receives.
+    // The exchange runs on a worker; the button stays disabled and the entries read-only until
+    // its result, which a dialog closed meanwhile never receives. So the result always stands
+    // beside the addresses that were sent.
+    ui->info->setText(QString());
+    setRowsReadOnly(rows, true);
     DeviceRequest::run<int>(
         this,
         [target, data](const std::atomic<bool> &stop) {
@@ -85,6 +140,9 @@
             worker.cancel = &stop;
             return worker.DownIPConfig(target, data);
         },
-        [this](int result) { ui->info->setText(result == 0 ? tr("IP地址已修改 重新扫描模块") : tr("IP地址修改失败")); },
+        [this, rows](int result) {
+            setRowsReadOnly(rows, false);
+            ui->info->setText(result == 0 ? tr("IP地址已修改 重新扫描模块") : tr("IP地址修改失败"));
+        },
         ui->pushButton);
 }
